The main window command tests leave gaps. The alphabetical sort check passes if the option was already on, and the hide-graph check passes if the option was already off. The popup's checked item is tested for one graph kind out of five. Tools > Report is never tried before anything is selected, and a wrong dialog opening there would block the run. Please make these checks depend on the command just chosen, cover all five graph kinds and the report without a selection, and have a disabled command or a wrong dialog reported by name.

These tests choose commands through `w.Command(id)->trigger()`. Qt ignores `trigger()` on a disabled `QAction`, so a command that is wrongly disabled leaves the window unchanged and the test only notices if a later expectation depends on the effect. The copy and hide steps guard against this with a separate `isEnabled()` assertion. The two sort commands and the report command have no such guard.

The sort check shows why this matters. The test triggers `MenuTriFrequence`, whose comment says "Sort alphabetically", and expects `opt::SortAlphabetical` to be set. The test never establishes what the option holds beforehand. If it is already 1 and the command is disabled, nothing happens, the option is still 1 and the expectation passes. The second step, which expects 0 after "Sort by frequency", does prove its own command, because the line before it has just confirmed 1.

I can close that without assuming anything about the default. After the frequency sort the option is known to be 0, so choosing the alphabetical sort once more must take it from 0 to 1. With a dead alphabetical command and a starting value of 1, the present sequence sees 1 and then 0 and passes. The extended sequence sees 1, 0 and 0, and fails on the third expectation. I prefer this to writing the option by hand first, because the real commands then produce both states.

The repeated sort also lets me check the results list itself. I keep the lines shown after the first alphabetical sort, require that there are some, and expect the same lines once the list has gone to frequency order and back. I do not assert that the frequency order differs from the alphabetical one, nor how the lines are ordered. Either would depend on the words of the sample, and nothing in this test establishes them.

For choosing a command I want one helper, `Choose`, which checks that the action is enabled, triggers it and returns a `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would carry on. With a returned result, the caller can write `ASSERT_TRUE(Choose(...))` and stop where the copy and hide steps already stop today. The failure text carries `CommandName(id)`, so the log names the command. The leading `::` matters because the fixture uses an unqualified `testing::` for the program's own test utilities.

I leave `MenuToutLeTexte` and `MenuAfficherGraphe` triggered directly. The present lines do not establish that either is enabled at that moment: the whole-text command may depend on a selection, and the show command may depend on the graph being hidden. An enabled check there would be a guess about the program, so the direct call is the honest form until someone settles that rule.

The graph popup is tested with `opt::GraphKind` set to 2 and a full list of names in which `PopupGrapheEtoile` carries the star. A popup that always checked the star graph would pass. The options header documents the values as 1 areas, 2 star, 3 distribution, 4 bursts and 5 actors, and the popup lists its five graph items in that same order. I therefore expect kind 1 to check `PopupGrapheAires` alone and kind 5 to check `PopupGrapheActeurs` alone.

The loop emits `aboutToShow()` for each kind and then reads `popup->actions()` afresh. Keeping the `QAction` pointers from the first reading would be shorter, but it would break if the popup rebuilds its items when it opens. I collect the names of all checked items and compare them with a one-element list, so an extra check mark fails as clearly as a missing one. After the loop I set the kind back to 2, so that the show and hide steps run on the same graph as they do now.

The hide step expects `ViewState.GraphShown` and `opt::ShowGraph` to be off afterwards. The first is sound, because the test has just seen `GraphShown` true. The second is not, since nothing looks at the option before the command runs. If it holds 0 already, hiding could forget the option completely and the test would pass. Setting it to 1 just before the command means only the hide command can explain a 0. Here I do write the option directly, because I do not know from these lines whether showing the graph also turns it on.

The report test has a different weakness. A `QTimer` looks for the active modal widget every 20 ms and returns unless it is a `TDlgReportMng`. If the command opened some other modal dialog, the timer would ignore it for ever, and a command that waits for its dialog would never return. The run would then end only by an outside time limit, with no hint of what was on the screen.

I move that logic into `ReportTables(w)`, which chooses the command and returns the enabled states of the three table buttons. For a modal widget of another class it records a failure with the class name and closes the widget, so the command can return and the comparison then fails on an empty list. A dialog that refuses to close would still block, but the log would at least name it. A local timer also ends with each call, so the test no longer has to start, stop and clear shared state around each report.

With the helper in place, the report before any click costs one line. `TDlgReportMng` documents its `selectedEntry` argument as 0 for none, and the present test already expects only the whole Scenario when the selection is not a Scenario entry. A freshly opened sample should therefore give false, false, true, and the later click on a Scenario line should give true, true, true. This relies on opening a text not selecting anything, which the release callbacks that clear selections make probable.

The second half of that test clicks a References line and asserts that `selection.kind` is `kSelectClass`. The comment there speaks of a class of another level, but the level itself is not checked. The kind could be left over from the Scenario click, so that assertion alone does not show that the new click took effect. Asserting that `classLevel` is no longer 4 states the precondition the comment describes, and it separates a failed click from a dialog that offers the wrong tables.

All of this stays within the tests and changes nothing in the window. The existing expectations remain, including the full popup list, the clipboard text and the two report results, and the enabled checks on the copy and hide commands move into `Choose` with the same effect. The new code uses fixed-width integers, strings and vectors by name, so I include their standard headers directly instead of relying on what the fixture happens to bring in.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/install_windows_qt.h"
 #include "mainwindow/main_window.h"
@@ -53,21 +56,61 @@
 namespace quilor::ui::testing_support {
 namespace {
 
+// Chooses a command as the user does. A disabled command would do nothing
+// when triggered: that is a failure with the command's name.
+::testing::AssertionResult Choose(TVekEditForm& w, CommandId id) {
+  QAction* action = w.Command(id);
+  if (!action->isEnabled()) return ::testing::AssertionFailure() << CommandName(id) << " is disabled";
+  action->trigger();
+  return ::testing::AssertionSuccess();
+}
+
+// Chooses Tools > Report and tells which tables its dialog offers (selection,
+// branch, whole Scenario), read when it shows; empty when it does not show.
+// Another dialog in its place is a failure and is closed, so that the command
+// returns.
+std::vector<bool> ReportTables(TVekEditForm& w) {
+  std::vector<bool> enabled;
+  QTimer closer;
+  closer.setInterval(20);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* report = qobject_cast<TDlgReportMng*>(modal);
+    if (!report) {
+      ADD_FAILURE() << modal->metaObject()->className() << " opened in place of the report";
+      modal->close();
+      return;
+    }
+    for (int type = 0; type < 3; ++type) enabled.push_back(report->TableButton(type)->isEnabled());
+    report->reject();
+  });
+  closer.start();
+  EXPECT_TRUE(Choose(w, CommandId::MenuGenererUnRapport));
+  return enabled;
+}
+
 // With every window installed: copy results, the sorts and the whole text work on an analysed sample.
 TEST_F(MainWindowTest, CopyResultsPutsTheListsLinesOnTheClipboard) {
   TVekEditForm& w = Start();
   InstallWindows(w);
   ASSERT_TRUE(Open(sample_));
   w.ShowResultType(7);  // all word categories
-  ASSERT_TRUE(w.Command(CommandId::CopyResultatsDsClipBrd)->isEnabled());
-  w.Command(CommandId::CopyResultatsDsClipBrd)->trigger();
+  ASSERT_TRUE(Choose(w, CommandId::CopyResultatsDsClipBrd));
   const std::string& clipboard = desktop_.desktop.clipboard;
   EXPECT_FALSE(clipboard.empty());
   EXPECT_NE(clipboard.find("\r\n"), std::string::npos);
-  w.Command(CommandId::MenuTriFrequence)->trigger();  // "Sort alphabetically"
+  // Alphabetical, by frequency, alphabetical again: the last one starts from
+  // the other order, whatever the options held at first.
+  ASSERT_TRUE(Choose(w, CommandId::MenuTriFrequence));  // "Sort alphabetically"
   EXPECT_TRUE(Options->Switch(opt::SortAlphabetical));
-  w.Command(CommandId::MenuTriResultatsAlphabetique)->trigger();  // "Sort by frequency"
+  const std::vector<std::string> alphabetical = ResultLines();
+  EXPECT_FALSE(alphabetical.empty());
+  ASSERT_TRUE(Choose(w, CommandId::MenuTriResultatsAlphabetique));  // "Sort by frequency"
   EXPECT_FALSE(Options->Switch(opt::SortAlphabetical));
+  ASSERT_TRUE(Choose(w, CommandId::MenuTriFrequence));
+  EXPECT_TRUE(Options->Switch(opt::SortAlphabetical));
+  EXPECT_EQ(ResultLines(), alphabetical);
   w.Command(CommandId::MenuToutLeTexte)->trigger();
   EXPECT_FALSE(ViewState.SelectionActive);
   CloseWindow();
@@ -93,21 +136,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{"PopupGrapheAires", "PopupGrapheEtoile*", "PopupGrapheDensite",
                                              "PopupGrapheRafales", "PopupGrapheActeurs", "PopupImageGrapheCopier",
                                              "PopupImageGrapheCacher", "MenuGraphe", "MenuCouleurs"}));
+  // Each of the five kinds checks its own item and no other.
+  const std::vector<std::string> kinds = {"PopupGrapheAires", "PopupGrapheEtoile", "PopupGrapheDensite",
+                                          "PopupGrapheRafales", "PopupGrapheActeurs"};
+  for (uint16_t kind = 1; kind <= 5; ++kind) {
+    Options->Set(opt::GraphKind, kind);
+    emit popup->aboutToShow();
+    std::vector<std::string> checked;
+    for (QAction* a : popup->actions())
+      if (a->isCheckable() && a->isChecked()) checked.push_back(a->objectName().toStdString());
+    EXPECT_EQ(checked, std::vector<std::string>{kinds[kind - 1]}) << "graph kind " << kind;
+  }
+  Options->Set(opt::GraphKind, uint16_t{2});
   w.Command(CommandId::MenuAfficherGraphe)->trigger();
   EXPECT_TRUE(ViewState.GraphShown);
-  ASSERT_TRUE(w.Command(CommandId::PopupImageGrapheCacher)->isEnabled());
-  w.Command(CommandId::PopupImageGrapheCacher)->trigger();
+  Options->Set(opt::ShowGraph, uint8_t{1});  // only hiding can turn it off
+  ASSERT_TRUE(Choose(w, CommandId::PopupImageGrapheCacher));
   EXPECT_FALSE(ViewState.GraphShown);
   EXPECT_FALSE(Options->Switch(opt::ShowGraph));
   CloseWindow();
 }
 
-// Tools > Report after a click on a Scenario class: the report may be made of
-// the current selection or of its branch.
+// Tools > Report: before any click only the whole Scenario is offered; after a
+// click on a Scenario class the report may also be made of the current
+// selection or of its branch.
 TEST_F(MainWindowTest, TheReportOffersTheSelectionOfTheScenarioList) {
   TVekEditForm& w = Start();
   InstallWindows(w);
   ASSERT_TRUE(Open(sample_));
+  EXPECT_EQ(ReportTables(w), (std::vector<bool>{false, false, true}));
   auto* results = w.findChild<ResultsPanelWidget*>();
   ASSERT_NE(results, nullptr);
   results->ResultTypeList()->setCurrentRow(kTypeScenario);
@@ -117,31 +174,15 @@
   QTest::mouseClick(results->ResultsList()->viewport(), Qt::LeftButton, {}, line.center());
   ASSERT_EQ(ViewState.selection.classLevel, 4);
 
-  // What the report dialog offers, read when it shows.
-  std::vector<bool> enabled;
-  QTimer closer;
-  closer.setInterval(20);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* report = qobject_cast<TDlgReportMng*>(QApplication::activeModalWidget());
-    if (!report) return;
-    for (int type = 0; type < 3; ++type) enabled.push_back(report->TableButton(type)->isEnabled());
-    report->reject();
-  });
-  closer.start();
-  w.Command(CommandId::MenuGenererUnRapport)->trigger();
-  closer.stop();
-  EXPECT_EQ(enabled, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(ReportTables(w), (std::vector<bool>{true, true, true}));
 
   // A class of another level is no Scenario entry: only the whole Scenario.
   results->ResultTypeList()->setCurrentRow(3);  // References
   const QRect first = results->ResultsList()->visualRect(results->ResultsList()->model()->index(0, 0));
   QTest::mouseClick(results->ResultsList()->viewport(), Qt::LeftButton, {}, first.center());
   ASSERT_EQ(ViewState.selection.kind, kSelectClass);
-  enabled.clear();
-  closer.start();
-  w.Command(CommandId::MenuGenererUnRapport)->trigger();
-  closer.stop();
-  EXPECT_EQ(enabled, (std::vector<bool>{false, false, true}));
+  ASSERT_NE(ViewState.selection.classLevel, 4);
+  EXPECT_EQ(ReportTables(w), (std::vector<bool>{false, false, true}));
   CloseWindow();
 }
 
